The WineMachine tests never read the registry that an opened prefix hands to the scanner. On a 64-bit prefix, a lookup in the 32-bit or the 64-bit view could return the other view's value unnoticed. Cover machine-wide keys in both views, including case-insensitive key names.

OpenOrFail opens a prefix and reports the error text, and the tests then question the machine it returns. None of them opens a key through the registry member of the Platform that Services returns. That member matters because a 64-bit prefix keeps two sets of machine-wide software keys. MemoryRegistry, the class that holds the prefix's registry, maps the 32-bit view of Software to Software\Wow6432Node when its win64 flag is set. The backend therefore has to load the keys at their real locations and set that flag for a 64-bit prefix.

I write the same key name, Foo, on both sides with different Edition values, so a wrong view shows up as a wrong text. Software\Foo holds "64-bit" and Software\Wow6432Node\Foo holds "32-bit". Opening Software\Foo with kWow64_64Key must give "64-bit", and opening the same path with kWow64_32Key must give "32-bit". Today no check compares either result. If the view flag were lost, both calls would read Software\Foo and return "64-bit", and the second expectation would fail. A third lookup asks for software\FOO in the 32-bit view and must still give "32-bit", because key names compare without regard to case.

I read through Services rather than through the machine's own registry() accessor, since the Platform is the interface the scanner uses. The opening and reading goes into a small helper beside OpenOrFail. It uses EXPECT_TRUE for the same reason: it returns a value, so an ASSERT macro cannot stand in it. When the key is missing it returns an empty text instead of dereferencing null, so the test fails with a message and does not crash. The 256-byte buffer is ample, as each value needs 14 bytes in UTF-16 with its terminator.

Every lookup passes an explicit view flag, so the test does not depend on which view applies without one. I leave 32-bit prefixes out, because they have a single view and there is no second value to confuse.

@@ -28,6 +28,14 @@
   auto machine = WineMachine::Open(prefix, error);
   EXPECT_TRUE(machine) << error;
   return machine;
+}
+
+// The "Edition" text of a machine-wide key, opened in the view that the flag `view` names. A
+// missing key fails the test and gives an empty text.
+Text EditionInView(Registry& registry, TextView path, std::uint32_t view) {
+  auto key = registry.OpenKey(RegRoot::LocalMachine, path, reg::kRead | view);
+  EXPECT_TRUE(key);
+  return key ? ReadRegText(*key, u"Edition", 256) : Text();
 }
 
 TEST(WineMachine, DriveLettersMapIntoThePrefixWithoutRegardToCase) {
@@ -130,6 +138,20 @@
   }
 }
 
+TEST(WineMachine, A64BitPrefixKeepsTheTwoRegistryViewsApart) {
+  vq::testing::TempDir dir;
+  FixtureMachine fixture(dir.path(), true);
+  // One key name with a different value on each side, so that a mixed-up view shows in the text.
+  fixture.SetText(RegRoot::LocalMachine, u"Software\\Foo", u"Edition", u"64-bit");
+  fixture.SetText(RegRoot::LocalMachine, u"Software\\Wow6432Node\\Foo", u"Edition", u"32-bit");
+  fixture.Write();
+  auto machine = OpenOrFail(dir.path());
+  Registry& registry = *machine->Services({}).registry;
+  EXPECT_EQ(EditionInView(registry, u"Software\\Foo", reg::kWow64_64Key), u"64-bit");
+  EXPECT_EQ(EditionInView(registry, u"Software\\Foo", reg::kWow64_32Key), u"32-bit");
+  EXPECT_EQ(EditionInView(registry, u"software\\FOO", reg::kWow64_32Key), u"32-bit");
+}
+
 TEST(WineMachine, ReadsExecutablesAndShortcutsWithOurReaders) {
   vq::testing::TempDir dir;
   FixtureMachine fixture(dir.path());
